The transform tests in the node tree suite pass for engines that get composition wrong. The parent in the table-driven test has only an offset, so a world conversion that ignores a parent's scale and rotation still satisfies it. The rotating row has unit scale and a zero anchor, and the bounding box test turns a node about its centre, where the direction of the turn makes no difference. Please make these tests fail when scale and rotation are applied in the wrong order, when a turn ignores the anchor, or when a parent's scale or rotation is dropped. The existing cases should stay.

The parameterised test gives its parent a position of (30, 40) and nothing else, and the comment there says that this shows world conversion composes. It does not show that. With a parent that only translates, composing transforms and adding up positions give the same answer. An engine whose convertToWorldSpace maps the point into the parent and then adds the parent's position, ignoring its scale and rotation, passes both world checks. If convertToNodeSpace undoes the same wrong mapping, the way back passes as well.

The table has a related gap. The "clockwise rotation" row has a scale of 1 by 1 and an anchor of (0, 0). It fixes the direction of the turn, but with unit scale R·S and S·R are the same matrix, and with a zero anchor there is no anchor offset to turn. The node header states the rule as p' = position + R·S·(p − anchor·size), with anchor·size added to the position for layers, so the expected values follow from a documented contract and not from whatever the engine happens to return.

For the table I add three rows. With scale 2 by 3 and a quarter turn, the local point (1, 1) scales to (2, 3) and turns clockwise to (3, -2). Turning first gives (1, -1) and then (2, -3), so the wrong order fails on both axes. The second row turns a 100 by 50 node about its centre: the far corner lies (50, 25) from the anchor, turns to (25, -50) and lands on (125, 50) from position (100, 100). The third does the same for a layer of 64 by 96 at (10, 20). Its anchor sits at (42, 68), and its lower-left corner goes from (-32, -48) to (-48, 32) relative to that, which is (-6, 100).

For the parent I keep the offset and add a scale of 2 by 3 and a rotation of 90 degrees. A point (x, y) in the parent's space then becomes (30 + 3y, 40 − 2x) in world space. Take the row that maps (100, 50) to (200, 175). Today the test expects (230, 215), which is also what plain addition of positions gives. With the new parent it expects (555, -360), and plain addition still gives (230, 215) and fails. A parent that turns before it scales gives (380, -560) and fails too.

I could compute the expected world point by applying the parent's own getNodeToParentTransform, but then the code under test would supply its own answer, and a wrong order of scale and rotation in it would cancel out. I could also add parent columns to the table, but that touches each row for no more coverage, because one parent with unequal scales and a turn already exposes these mistakes in every row except the one whose point lands on the parent's origin. So the test keeps one fixed parent and a formula worked out by hand, with a comment that derives it.

The check through getNodeToParentTransform becomes stronger without any change to its assertions. It must stop at the parent's space, and now the parent's scale and rotation would show up there if it went further, as well as its offset. The return conversion still needs an invertible transform, and since the parent now scales too, I extend that comment to say that its factors are not zero either. The coordinates stay in the hundreds, so float rounding should remain well inside the 1e-3 tolerance. That is also why the new layer row uses a small size instead of 640 by 960.

The bounding box test turns its node about the centre at (200, 300), so a clockwise and an anticlockwise quarter turn give the same box. I leave it as it is and add a test with the default anchor (0, 0) and a scale of 2 by 1. The 100 by 50 content becomes 200 by 50, and the clockwise turn swings it below the position, so the box starts at (200, 100) and measures 50 by 200. An anticlockwise turn would start it at (150, 300), and turning before scaling would make it 100 by 100.

The three row descriptions become gtest names once their spaces are dropped, and they stay distinct from each other and from the neighbouring rows. Nothing in the engine needs to change: the new expectations rest on the formulas and the clockwise convention in the node header, which the present rotation row already relies on.

@@ -39,6 +39,11 @@
     {"scale about the anchor", false, {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, {50, 25}, {100, 100}},
     {"scale stretches from the anchor", false, {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, {100, 50}, {200, 175}},
     {"clockwise rotation", false, {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
+    // A clockwise quarter turn takes (x, y) to (y, -x). With unequal scales the order matters: turning
+    // before scaling would give (2, -3) in the first of these rows.
+    {"scale applies before rotation", false, {0, 0}, {0, 0}, {10, 10}, 2, 3, 90, {1, 1}, {3, -2}},
+    {"rotation about the anchor", false, {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {100, 50}, {125, 50}},
+    {"layer turns about its anchor", true, {10, 20}, {0.5f, 0.5f}, {64, 96}, 1, 1, 90, {0, 0}, {-6, 100}},
     {"layer ignores anchor for position", true, {0, 0}, {0.5f, 0.5f}, {640, 960}, 1, 1, 0, {0, 0}, {0, 0}},
     {"layer scales about its anchor", true, {0, 0}, {0.5f, 0.5f}, {640, 960}, 0.5f, 0.5f, 0, {0, 0}, {160, 240}},
     {"layer placed by lower-left corner", true, {10, 20}, {0.5f, 0.5f}, {640, 960}, 1, 1, 0, {5, 5}, {15, 25}},
@@ -55,7 +60,11 @@
 TEST_P(NodeTransformTest, MapsIntoParentAndBack) {
     const TransformCase& c = GetParam();
     Node* parent = Node::create();
-    parent->setPosition(30, 40);  // a parent offset shows world conversion composes
+    // An offset alone would let a conversion pass that only adds up positions. Unequal scales and a
+    // quarter turn show that the parent's whole transform is composed, and in the right order.
+    parent->setPosition(30, 40);
+    parent->setScale(2, 3);
+    parent->setRotation(90);
     Node* n = Node::create();
     n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     n->setPosition(c.position);
@@ -65,17 +74,20 @@
     n->setRotation(c.rotation);
     parent->addChild(n);
 
-    // Stops at the parent's space, so the parent's own offset must not show up here.
+    // Stops at the parent's space, so the parent's own offset, scale and rotation must not show up
+    // here.
     const Vec2 inParent = n->getNodeToParentTransform().apply(c.local);
     EXPECT_NEAR(inParent.x, c.expectedInParent.x, 1e-3) << c.what;
     EXPECT_NEAR(inParent.y, c.expectedInParent.y, 1e-3) << c.what;
 
-    // The parent has an offset but no scale or rotation, so world space is the expected point plus
-    // (30, 40).
+    // The parent scales (x, y) to (2x, 3y), turns that clockwise to (3y, -2x) and then adds its
+    // offset. Worked out by hand, so that the code under test does not supply its own answer.
+    const Vec2 expectedInWorld(30 + 3 * c.expectedInParent.y, 40 - 2 * c.expectedInParent.x);
     const Vec2 world = n->convertToWorldSpace(c.local);
-    EXPECT_NEAR(world.x, c.expectedInParent.x + 30, 1e-3) << c.what;
-    EXPECT_NEAR(world.y, c.expectedInParent.y + 40, 1e-3) << c.what;
-    // The way back needs an invertible transform; every row has scales other than zero.
+    EXPECT_NEAR(world.x, expectedInWorld.x, 1e-3) << c.what;
+    EXPECT_NEAR(world.y, expectedInWorld.y, 1e-3) << c.what;
+    // The way back needs an invertible transform; every row has scales other than zero, and so has
+    // the parent.
     const Vec2 back = n->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
@@ -107,6 +119,21 @@
     EXPECT_NEAR(box.origin.y, 250, 1e-3);
     EXPECT_NEAR(box.size.width, 50, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
+}
+
+TEST_F(EngineTest, BoundingBoxScalesThenTurnsAboutTheAnchor) {
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setPosition(200, 300);
+    n->setScale(2, 1);
+    // The anchor is the lower-left corner, so the direction of the turn shows: the content, scaled
+    // to 200 by 50, swings below the position and spans (200, 100) to (250, 300).
+    n->setRotation(90);
+    const Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 200, 1e-3);
+    EXPECT_NEAR(box.origin.y, 100, 1e-3);
+    EXPECT_NEAR(box.size.width, 50, 1e-3);
+    EXPECT_NEAR(box.size.height, 200, 1e-3);
 }
 
 TEST_F(EngineTest, ChildrenSortByZThenArrival) {
